Dragging a finger across the day cards gives no response until it is lifted. Only then does the ring turn, show the "cannot view yet" notice, or do nothing because the travel was too short. Players cannot tell that the area reacts to a swipe, or that a day is still closed.

While a drag is in progress and no turn is running, the cards should shift a little with the finger, noticeably less towards a day that cannot be viewed yet. If no turn follows, they should slide back to their places. The swipe distance and the outcome of a swipe stay as they are.

The swipe listener in `onOpen` has two phases. `onTouchBegan` claims the touch through `swipeBegan`, and `onTouchEnded` passes the release point to `swipeEnded`. Nothing is set for the moved phase, so the dispatcher has nobody to tell while the finger travels. The cards therefore stand still for the whole drag, and the first visible response comes after the finger has left the screen.

Take a drag from x = 200 to x = 160. With the present lines nothing changes at 190, 180 or 170, and on release `dx` is -40, which passes the `kSwipe` distance of 30 and hands a card to `tapCard`. A drag from 200 to 180 gives -20, which is below 30, so it ends with no response at all. To the player, the second drag looks the same as touching an area that does not react.

The response I want is a lean: the whole ring shifts sideways by half the finger's travel, up to 40 points. In the first example the cards stand 10 points to the left at 180 and 20 points to the left at 160. On release the turn begins as it does today, but the cards start from the leaned position. In the second example the ring is 10 points off at release and slides back in 0.15 seconds.

I considered letting the cards follow the finger fully, blending each card's position and scale towards the next slot. That would need the drawing order and the veils to change part-way through the drag as well, and `tapCard` handles both at the start and the arrival of a move. A short shift leaves scale, order and veils alone and still tells the player that the drag is being followed.

The lean must not touch `slot_`. That array holds each card's logical place, `slotOfCard` reports from it, and the swipe looks up its target card in it. A dragged card has not gone anywhere logically, so I compute its position afresh on each move as `centreX_` plus the slot's `dx` plus the shift. This needs no stored lean either: the start of the drag is already in `swipeBegin_`, and each moved event supplies the current point.

The direction of the drag also says which card would come to the centre: slot 2 for a drag to the left, the last slot for one to the right. `swipeEnded` holds that rule and the search for the card inline. The lean needs the same answer during the drag to know whether that day can be viewed, so I move both steps into small file-local helpers that the two places share. Otherwise the lean could promise one card and the release turn to another.

When the day in that direction cannot be viewed yet, the limit drops from 40 points to 12. A rightward drag of 60 points shifts an open ring by 30 points but a blocked one by 12. Up to a travel of 24 points the two feel alike, which is fine because such a drag ends without a turn anyway. Before the first data `svrday_` is 0 and every existing card counts as open, matching the condition under which `tapCard` skips its notice.

If a day's copy failed, no card stands in its slot and the search answers 0. I treat that direction as blocked for the lean. On release `tapCard(0)` returns at its range check, which should leave the result the same as the present loop finding no match: no turn, no notice and no click sound.

A running turn owns the cards' positions, so the lean and the slide back both return at once while `moving_` is above 0. If a turn finishes while a finger is still down, the next moved event leans the ring by half the travel so far, at most 40 points. That agrees with what a release at that moment would do, since the swipe would be accepted again.

On release the order matters. `swipeEnded` runs first, and the slide back is decided afterwards. If a turn started, `moving_` is above 0 and the moves carry the cards to their new slots. If the travel was too short or only the notice appeared, `moving_` is 0 and each card that is out of place glides home. A cancelled touch gets the glide too, but no turn, because a cancelled drag says nothing about what the player wanted.

The glide is a second action on the card, and this is the one real hazard. The swipe listener does not swallow touches, so a card's own click can follow the swipe's release, and a player can also tap within the 0.15 seconds. Without care, the glide and the turn's `MoveTo` would both write the position. So `tapCard` stops the card's actions just before it starts a counted move. At that point no counted move is running on the card, so no arrival callback is lost and `moving_` stays correct. The lean stops actions for the same reason, when a new drag begins during a glide.

The glide is deliberately not counted in `moving_`. Counting it would refuse taps for 0.15 seconds after every short drag, and `moving()` would report a turn that is not happening. For a plain press without travel the cards are already at home, so the position check skips them and no action starts. Fresh data during a drag should also be harmless: `draw` probably stops the actions and places the cards itself, and the next moved event leans them again from the new slots.

One side effect concerns taps on the cards themselves. A card now shifts under the finger by up to half the travel, in the same direction, so a release lands nearer to the point on the card where the press began. That makes a slightly unsteady tap more likely to count as inside, which seems welcome. The new lambdas run behind the same `live` check as the existing ones, so a listener that outlasts the panel still does not reach `this`.

A test should send began, moved and ended events through the dispatcher. After a move of -20 every card should stand 10 points left of its place, with `slotOfCard` unchanged and `moving()` false. After the release and 0.15 seconds the cards should be home. A blocked direction should stop at 12 points and still show the notice on release. A tap during the glide should bring the cards exactly to their slots, and a cancelled drag should end at home without a turn.

@@ -4,9 +4,12 @@
  * the widget arrives later. Taps and swipes both end in tapCard, and a count of moving cards
  * blocks a second turn until the last one has arrived. New data overrides all of this: draw stops
  * the moves and puts the cards back around the server's day.
+ * While a finger drags over the swipe area the ring leans after it. The lean is only a shift of
+ * the widgets: slots stay as they are, and the cards slide back when no turn follows.
  */
 #include "app/panels/kaiqu/Panel_kaiqu_jingji.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/manager/LayerManager.h"
@@ -35,6 +38,32 @@
 // Least horizontal distance of a swipe: a travel of 29 is ignored, one of 30 turns the cards.
 constexpr float kSwipe = 30;
 constexpr double kMove = 0.4;
+// A dragged ring leans by this share of the finger's travel, by kLean points at most. Towards a
+// day that cannot be viewed yet it gives way by kStiffLean points at most.
+constexpr float kLeanShare = 0.5f;
+constexpr float kLean = 40;
+constexpr float kStiffLean = 12;
+// Seconds a leaning ring takes to slide back.
+constexpr double kBack = 0.15;
+
+// The slot whose card a horizontal travel brings to the centre: slot 2 for one to the left, slot 7
+// for one to the right.
+int slotTowards(float dx) {
+    return dx < 0 ? 2 : kaiqu::kCards;
+}
+
+// The card (1 to 7) that stands in a slot, 0 when none does.
+int cardInSlot(const std::array<int, kaiqu::kCards>& slots, int slot) {
+    for (int n = 1; n <= kaiqu::kCards; ++n)
+        if (slots[size_t(n - 1)] == slot) return n;
+    return 0;
+}
+
+// The shift of the ring for a travel: 20 points give 10, and 100 points give the limit.
+float leanFor(float dx, bool open) {
+    const float limit = open ? kLean : kStiffLean;
+    return std::clamp(dx * kLeanShare, -limit, limit);
+}
 
 }  // namespace
 
@@ -51,8 +80,45 @@
         // own click.
         swipe->setSwallowTouches(false);
         swipe->onTouchBegan = [live, this](const Touch& t) { return live.lock() && swipeBegan(t.location); };
-        swipe->onTouchEnded = [live, this](const Touch& t) {
-            if (live.lock()) swipeEnded(t.location);
+        // These three are called only from callbacks that have checked `live`.
+        auto homeX = [this](int n) {
+            return centreX_ + kaiqu::slots()[size_t(slot_[size_t(n - 1)] - 1)].dx;
+        };
+        auto lean = [this, homeX](float dx) {
+            // A turn under way owns the positions.
+            if (moving_ > 0) return;
+            const int next = cardInSlot(slot_, slotTowards(dx));
+            const bool open = next > 0 && (svrday_ <= 0 || kaiqu::viewable(next, svrday_));
+            const float shift = leanFor(dx, open);
+            for (int n = 1; n <= kaiqu::kCards; ++n) {
+                Widget* c = card(n);
+                if (!c) continue;
+                // The slide back of an earlier drag would pull against the finger.
+                c->stopAllActions();
+                c->setPositionX(homeX(n) + shift);
+            }
+        };
+        // Not counted in `moving_`, so taps are accepted while the cards slide back.
+        auto settle = [this, homeX]() {
+            if (moving_ > 0) return;
+            for (int n = 1; n <= kaiqu::kCards; ++n) {
+                Widget* c = card(n);
+                if (!c || c->getPositionX() == homeX(n)) continue;
+                c->stopAllActions();
+                c->runAction(MoveTo::create(kBack, {homeX(n), c->getPositionY()}));
+            }
+        };
+        swipe->onTouchMoved = [live, this, lean](const Touch& t) {
+            if (live.lock()) lean(t.location.x - swipeBegin_.x);
+        };
+        swipe->onTouchEnded = [live, this, settle](const Touch& t) {
+            if (!live.lock()) return;
+            // The swipe comes first: a turn it starts takes the cards on from where they lean.
+            swipeEnded(t.location);
+            settle();
+        };
+        swipe->onTouchCancelled = [live, settle](const Touch&) {
+            if (live.lock()) settle();
         };
         director().eventDispatcher().addTouchListenerWithSceneGraphPriority(swipe, area);
     }
@@ -243,6 +309,9 @@
             // destination.
             slot_[size_t(n - 1)] = to;
             const kaiqu::Slot& slot = kaiqu::slots()[size_t(to - 1)];
+            // A card may still be sliding back from a drag, and both actions would set its
+            // position. No counted move is lost here, as a turn starts only when none is running.
+            c->stopAllActions();
             // One count for each card that really moves. With all seven under way it climbs to 7,
             // and the arrival that brings it back to 0 ends the turn.
             ++moving_;
@@ -279,15 +348,10 @@
 void Panel_kaiqu_jingji::swipeEnded(Vec2 p) {
     const float dx = p.x - swipeBegin_.x;
     if (std::fabs(dx) < kSwipe) return;
-    // A swipe to the left brings the card of slot 2 to the centre, one to the right that of slot 7.
-    const int wanted = dx < 0 ? 2 : kaiqu::kCards;
     // From x = 200 to 160 dx is -40, so the card in slot 2 is looked up and handed to tapCard. The
     // swipe thereby obeys the same limits as a tap: the day notice and the refusal during a turn.
-    for (int n = 1; n <= kaiqu::kCards; ++n)
-        if (slot_[size_t(n - 1)] == wanted) {
-            tapCard(n);
-            return;
-        }
+    // An empty slot gives card 0, which tapCard ignores.
+    tapCard(cardInSlot(slot_, slotTowards(dx)));
 }
 
 CLIENT_REGISTER_PANEL(Panel_kaiqu_jingji)
